The key text beside a menu item is typed by hand in the menu tables, separately from the shortcut list that binds the keys, and the two already disagree. Delete Zone shows Ctrl+Shift+Del, while the bound combination is Ctrl+Del, so a user who trusts the menu presses the wrong keys. The menus should show the keys that the shortcut list binds, so that rebinding a command also updates its menu text. Delete Zone should then read Ctrl+Del. Every other menu text, and every key binding, should stay as it is today.

Each menu item carries its shortcut text as a string literal, passed as the third argument of `item`. The keys themselves are bound in a different table, `mainShortcuts()`. Nothing connects the two tables, so the text is a second, hand-maintained copy of information that the program already holds. `MenuEntry::shortcutText` is declared as display text that binds nothing by itself, which means a wrong literal has no effect other than misleading the user.

One literal is in fact wrong. The Zone menu gives `C::DeleteZone` the text "Ctrl+Shift+Del", but the shortcut row is `{key::Delete, kCtrl, C::DeleteZone}`, which is Ctrl+Del without Shift. The modifiers of a shortcut must match exactly, so Ctrl+Shift+Del does not match that row. Whether some other part of the editor handles that combination still has to be checked, but this row certainly does not.

There are two ways to settle that disagreement. I could add Shift to the binding, or I could correct the text. Adding Shift would take away a combination that works today, and it would change what `shortcutCommand` returns to its callers. Correcting the text changes only what the menu displays, so I keep the binding and let the menu follow it.

Replacing that one literal would cure the symptom but leave the duplication in place. The next person who rebinds a command would again have to remember a second table, and nothing would fail if they forgot. Therefore I want the menu text to be produced from the shortcut rows themselves, and literals to remain only where there is no row to read.

That needs a way to turn a key code and a `Modifiers` value into text. Letters and digits are their own upper-case character codes, so they convert directly. F1 to F12 are consecutive codes, so the number follows from the distance to `key::F1`. The remaining keys need names, and I use "Del" and "Ins", which are the spellings the menus already use. The modifier order is Ctrl, then Shift, then Alt, because the existing texts read "Ctrl+Shift+N" and not the reverse.

A key code that has no name should produce an empty text for the whole combination. Otherwise the menu would show a dangling "Ctrl+" with nothing after it. The keypad 5, Return and Escape rows belong to commands that probably appear in no menu, but I name those keys as well, so that the conversion covers the keys that the list binds today.

Storage needs some care. `shortcutText` is a `const char*`, and the header stays as it is, so the entry cannot own a string. The generated strings must live at least as long as the menus do. A function-local static map from `Command` to `std::string`, filled once from `mainShortcuts()`, gives that: the map is const after it is built, so the pointers from `c_str()` stay valid. The map is first used while the static vector in `menuBar()` is being initialised, so its construction finishes first and it is destroyed later. This also matches how the tables in this file are already built.

A command may have more than one row, so the choice of row has to be defined. `C::NewZone` is bound to Ctrl+N and also to Ctrl+Insert, and its menu item shows "Ctrl+N". Filling the map with `emplace` in list order keeps the first row for each command, which gives "Ctrl+N" again. The order of rows for a single command now affects the display, so I state that above the table and at the Ctrl+Insert row.

Ctrl+W is a special case. It is bound to `C::Close`, but the menus show it beside `C::CloseGame` in two places and beside `C::CloseZone` in one. Looking up those commands directly would find no text and lose "Ctrl+W". Those items should therefore ask for the text of `C::Close`, which preserves what the user sees and still follows the binding if it moves. Dispatch of `C::Close` probably decides between the game and the zone elsewhere, and I leave that alone.

Some texts have no row behind them at all. Cut, Copy, Paste, Delete and Select All show their usual keys, Zone Start, Player Death and Change Zone show S, D and Z, and the Insert Object submenu shows "Ins". Those keys are probably handled by the canvas. Adding rows for them just to get the text would make the main window claim those keys, which is a change in behaviour that nobody asks for. So the form of `item` that takes an explicit text stays, and its comment says that it is for keys the command has no row for.

I do not want an omitted text to keep meaning an empty one, because then a bound command could silently show nothing. With two overloads, the short form of `item` looks the command up and the long form takes the text as given. For a command without a row, such as `C::Quit`, the lookup finds nothing and returns an empty string, which is the text that item has today.

Two examples show the effect. For `C::DeleteZone`, the entry today holds "Ctrl+Shift+Del" from its literal. Under the new code, `key::Delete` gives "Del" and `kCtrl` puts "Ctrl+" in front of it, so the entry holds "Ctrl+Del". For `C::New`, the row is the letter N with `kCtrlShift`, so the generated text is "Ctrl+Shift+N", which is identical to the literal it replaces.

Existing callers need no change. `MenuEntry`, `MenuSpec` and `Shortcut` keep their shape, `menuBar()` returns the same entries in the same order with the same captions and commands, and no key or modifier set in the shortcut list changes. The existing test that every menu command has a spec depends only on those commands. The new names stay inside the unnamed namespace, so nothing is exported from the file.

A test should pin the Delete Zone text as "Ctrl+Del" and New Zone as "Ctrl+N", the second of which fixes the rule that the first row wins. It should also check that the Close Game and Close Zone items still show "Ctrl+W", that Cut still shows "Ctrl+X", and that Quit shows an empty text. It is also worth checking that `shortcutCommand` with `key::Delete` and only Ctrl held still returns `C::DeleteZone`, so that nobody later resolves the mismatch from the wrong side.

@@ -5,9 +5,13 @@
  * valid for the rest of the program. commandAllowed looks a command up with findCommand and tests
  * its need bits against a CommandContext. shortcutCommand scans the shortcut list for an exact key
  * and modifier match. Menu entries carry shortcut text only for display; keys are resolved through
- * the shortcut list alone.
+ * the shortcut list alone. The text of a bound command is generated from that list, so the menus
+ * show the keys that really work; only keys handled outside the list are spelled out in the menus.
  */
 #include "editor/core/command_table.h"
+
+#include <map>
+#include <string>
 
 namespace zor::editor {
 
@@ -19,8 +23,63 @@
 constexpr uint32_t G = need::Game;
 constexpr uint32_t Z = need::Zone;
 
-// A menu item; the shortcut text shown beside the caption defaults to empty for items without one.
-MenuEntry item(Command c, const char* caption, const char* shortcutText = "") {
+// The name a menu shows for a key, or an empty string for a key that has none here. Letters and
+// digits are their own character codes, and F1 to F12 are consecutive.
+std::string keyName(int32_t keyCode) {
+  const bool isLetter = keyCode >= key::LetterA && keyCode <= key::letter('Z');
+  const bool isDigit = keyCode >= key::Digit0 && keyCode <= key::Digit0 + 9;
+  if (isLetter || isDigit) return std::string(1, static_cast<char>(keyCode));
+  if (keyCode >= key::F1 && keyCode <= key::F1 + 11) return "F" + std::to_string(keyCode - key::F1 + 1);
+  switch (keyCode) {
+    case key::Insert:
+      return "Ins";
+    case key::Delete:
+      return "Del";
+    case key::Return:
+      return "Enter";
+    case key::Escape:
+      return "Esc";
+    case key::Numpad5:
+    case key::Clear:
+      return "Num 5";
+    default:
+      return "";
+  }
+}
+
+// The text of a whole combination, such as "Ctrl+Shift+N". A key without a name gives an empty
+// text rather than modifiers with nothing after them.
+std::string combinationText(int32_t keyCode, const Modifiers& modifiers) {
+  const std::string name = keyName(keyCode);
+  if (name.empty()) return "";
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.alt) text += "Alt+";
+  return text + name;
+}
+
+// The text of the first combination mainShortcuts() binds to the command, or an empty string for
+// a command it does not bind. The strings live in a static map that is never changed once built,
+// so menu entries can keep the returned pointer.
+const char* boundKeyText(Command command) {
+  static const std::map<Command, std::string> texts = [] {
+    std::map<Command, std::string> built;
+    // emplace leaves an existing entry alone, so a command's first row wins.
+    for (const Shortcut& s : mainShortcuts()) built.emplace(s.command, combinationText(s.key, s.modifiers));
+    return built;
+  }();
+  const auto found = texts.find(command);
+  return found == texts.end() ? "" : found->second.c_str();
+}
+
+// A menu item showing the keys bound to its command, or no keys if the command has none.
+MenuEntry item(Command c, const char* caption) {
+  return MenuEntry{MenuEntryKind::Item, c, caption, boundKeyText(c)};
+}
+// A menu item with its shortcut text given, for a command that has no row of its own in
+// mainShortcuts(): its key is handled elsewhere or is bound to another command.
+MenuEntry item(Command c, const char* caption, const char* shortcutText) {
   return MenuEntry{MenuEntryKind::Item, c, caption, shortcutText};
 }
 // A separator, carrying Command::None and empty text.
@@ -138,41 +197,42 @@
 }
 
 // Menus in bar order, each a caption with a flat list of entries. A command can appear in more
-// than one menu (Test and CloseGame do), and the shortcut text here is only displayed. The
+// than one menu (Test and CloseGame do). The shortcut text is only displayed: items without one
+// here show the keys from mainShortcuts(), and a literal stands only where that list has no row to
+// read. CloseGame and CloseZone show the key of Close, which is the command bound to it. The
 // RecentFiles entry, inside the Recent Files submenu, carries no command of its own.
 const std::vector<MenuSpec>& menuBar() {
   static const std::vector<MenuSpec> menus = {
       {"&File",
-       {item(C::New, "&New", "Ctrl+Shift+N"), item(C::Open, "&Open...", "Ctrl+O"), item(C::Save, "&Save", "Ctrl+S"),
-        item(C::SaveAs, "Save &As...", "Ctrl+Shift+S"), item(C::CloseGame, "&Close", "Ctrl+W"), rule(),
-        sub("&Recent Files"), MenuEntry{MenuEntryKind::RecentFiles, C::None, "", ""}, endSub(), rule(),
-        item(C::Quit, "&Quit")}},
+       {item(C::New, "&New"), item(C::Open, "&Open..."), item(C::Save, "&Save"), item(C::SaveAs, "Save &As..."),
+        item(C::CloseGame, "&Close", boundKeyText(C::Close)), rule(), sub("&Recent Files"),
+        MenuEntry{MenuEntryKind::RecentFiles, C::None, "", ""}, endSub(), rule(), item(C::Quit, "&Quit")}},
       {"&Edit",
-       {sub("&Insert Object", "Ins"), item(C::InsertBlock, "&Block", "Ctrl+B"), item(C::InsertArea, "A&rea", "Ctrl+R"),
-        item(C::InsertEntrance, "&Entrance", "Ctrl+E"), item(C::InsertLevel, "&Level", "Ctrl+L"), endSub(), rule(),
+       {sub("&Insert Object", "Ins"), item(C::InsertBlock, "&Block"), item(C::InsertArea, "A&rea"),
+        item(C::InsertEntrance, "&Entrance"), item(C::InsertLevel, "&Level"), endSub(), rule(),
         item(C::Cut, "Cu&t", "Ctrl+X"), item(C::Copy, "&Copy", "Ctrl+C"), item(C::Paste, "&Paste", "Ctrl+V"),
-        item(C::Duplicate, "&Duplicate", "Ctrl+D"), item(C::Delete, "De&lete", "Del"),
-        item(C::SelectAll, "Select &All", "Ctrl+A"), rule(), item(C::FindBlock, "&Find Block...", "Ctrl+F")}},
+        item(C::Duplicate, "&Duplicate"), item(C::Delete, "De&lete", "Del"),
+        item(C::SelectAll, "Select &All", "Ctrl+A"), rule(), item(C::FindBlock, "&Find Block...")}},
       {"&Game",
-       {item(C::Test, "&Test Game", "F5"), rule(), item(C::GFlagEditor, "&GFlag Editor...", "F7"),
-        item(C::SoundEditor, "&Sound Editor...", "F9"), rule(), sub("&Block Classes"), item(C::NewClass, "&New..."),
-        item(C::EditClass, "&Edit...", "Ctrl+Q"), rule(), item(C::DeleteClass, "&Delete..."), endSub(),
+       {item(C::Test, "&Test Game"), rule(), item(C::GFlagEditor, "&GFlag Editor..."),
+        item(C::SoundEditor, "&Sound Editor..."), rule(), sub("&Block Classes"), item(C::NewClass, "&New..."),
+        item(C::EditClass, "&Edit..."), rule(), item(C::DeleteClass, "&Delete..."), endSub(),
         sub("Speed&runs"), item(C::NewSpeedrun, "&New..."), item(C::EditSpeedrun, "&Edit..."),
         item(C::ReorderSpeedruns, "Re&order..."), rule(), item(C::DeleteSpeedrun, "&Delete..."), endSub(), rule(),
-        item(C::CloseGame, "&Close Game", "Ctrl+W"), rule(), item(C::GameProperties, "&Properties", "Ctrl+G")}},
+        item(C::CloseGame, "&Close Game", boundKeyText(C::Close)), rule(), item(C::GameProperties, "&Properties")}},
       {"&Zone",
-       {item(C::Test, "&Test Zone", "F5"), rule(), item(C::ZFlagEditor, "Z&Flag Editor...", "F8"), rule(),
-        sub("&Scripts"), item(C::ZoneStartScript, "Zone &Start", "S"), item(C::ZoneDeathScript, "Player &Death", "D"),
-        endSub(), rule(), item(C::ChangeZone, "Change &Zone...", "Z"), item(C::NewZone, "&New Zone...", "Ctrl+N"),
-        item(C::DuplicateZone, "D&uplicate Zone...", "Ctrl+Shift+D"),
-        item(C::DeleteZone, "&Delete Zone...", "Ctrl+Shift+Del"), rule(), item(C::CloseZone, "&Close Zone", "Ctrl+W"),
-        rule(), item(C::Statistics, "St&atistics"), item(C::ZoneProperties, "&Properties", "Ctrl+P")}},
+       {item(C::Test, "&Test Zone"), rule(), item(C::ZFlagEditor, "Z&Flag Editor..."), rule(), sub("&Scripts"),
+        item(C::ZoneStartScript, "Zone &Start", "S"), item(C::ZoneDeathScript, "Player &Death", "D"), endSub(), rule(),
+        item(C::ChangeZone, "Change &Zone...", "Z"), item(C::NewZone, "&New Zone..."),
+        item(C::DuplicateZone, "D&uplicate Zone..."), item(C::DeleteZone, "&Delete Zone..."), rule(),
+        item(C::CloseZone, "&Close Zone", boundKeyText(C::Close)), rule(), item(C::Statistics, "St&atistics"),
+        item(C::ZoneProperties, "&Properties")}},
       {"&Tools",
-       {item(C::Cleanup, "Game File &Cleanup", "Ctrl+U"), item(C::ReformatXml, "Re&format XML"),
+       {item(C::Cleanup, "Game File &Cleanup"), item(C::ReformatXml, "Re&format XML"),
         item(C::RestoreDeletedScript, "Restore &Deleted Script"), rule(),
         item(C::GameExecutable, "Game E&xecutable..."), rule(), item(C::VisitWebpage, "Visit &Webpage...")}},
       {"&Help",
-       {item(C::Documentation, "Documentation...", "F1"), item(C::KeyboardShortcuts, "Keyboard Shortcuts..."), rule(),
+       {item(C::Documentation, "Documentation..."), item(C::KeyboardShortcuts, "Keyboard Shortcuts..."), rule(),
         item(C::About, "&About")}},
   };
   return menus;
@@ -181,6 +241,8 @@
 // Key and modifier pairs for the main window, searched in order by shortcutCommand, the first
 // match winning. One key may appear with several modifier sets as separate rows (S with kCtrl is
 // Save, with kCtrlShift SaveAs), and one command may have several keys, as SecMarker does.
+// The menus take their shortcut text from here: a command's first row is the one shown, so the
+// preferred key goes first, and a key without a name in keyName is shown as no text at all.
 // key::Digit0 + 5 relies on the digit key codes following Digit0 in order.
 const std::vector<Shortcut>& mainShortcuts() {
   static const std::vector<Shortcut> shortcuts = {
@@ -203,6 +265,7 @@
       {key::letter('S'), kCtrlShift, C::SaveAs},
       {key::letter('T'), kCtrl, C::FocusPanel},
       {key::letter('U'), kCtrl, C::Cleanup},
+      // The menus show this key beside CloseGame and CloseZone, which have no rows of their own.
       {key::letter('W'), kCtrl, C::Close},
       {key::F1, kNone, C::Documentation},
       {key::F2, kNone, C::FocusSelectionForward},
@@ -218,6 +281,7 @@
       {key::letter('N'), kCtrlShift, C::New},
       {key::letter('D'), kCtrlShift, C::DuplicateZone},
       {key::Delete, kCtrl, C::DeleteZone},
+      // A second key for NewZone; the menu shows Ctrl+N, whose row comes first.
       {key::Insert, kCtrl, C::NewZone},
       // Keypad 5 sends one code with Num Lock on and another with it off.
       {key::Numpad5, kCtrl, C::SecMarker},
